The frame's accessible can tell assistive technology the wrong thing about its children. If a control goes before anyone has asked the frame for its children, no removal is announced. A control announced as added can also report an index in its parent that differs from the announced one, because widgets left out of the tree are counted. Announcements and reported indexes should agree, so that a screen reader's picture of the window stays correct.

There are two causes, and both concern what the frame's accessible knows when a child comes or goes. `ChildRemoved` looks the widget up in `self->children` before it calls `Recount`, so it depends on an earlier count. The class set-up installs `get_n_children`, `ref_child`, `add_gtk` and `remove_gtk`, but nothing that counts when the accessible is made. The list is therefore probably still null until a client asks for a count or a child, or until a child is added. A client can get hold of the frame's accessible without doing any of that, for instance by asking a label for its parent.

The second cause is the accessible's parent. `Child` sets it, and its comment gives the reason: the index in the parent must be counted among the children in the tree, not among all widgets. `ChildAdded` passes the result of `gtk_widget_get_accessible` straight to the signal without setting the parent. As far as I know, GTK falls back to the position among all of the container's widgets when an accessible has no explicit parent.

Take a layout that holds a label, then a picture box that is left out of the tree, and then gains a web pane. `ChildAdded` announces the pane at index 1, but if its accessible has no parent set, it answers 2 when asked for its own index. With the parent set first, both values are 1. For a removal, take the label going from an uncounted frame. `g_list_index` on a null list gives -1, and since `ChildRemoved` probably signals only for a non-negative index, as `ChildAdded` does, nothing is sent. With the list filled at the start, the label is found at index 0.

I count in the accessible's `initialize`, after chaining up to the parent class so that GTK's own set-up still runs. Counting inside `ChildRemoved` instead is no use, because by then the widget has probably left the container and its old position is lost. For the parent, I move the check in `Child` into a helper that `ChildAdded` also uses, so both paths hand out an accessible prepared in the same way. Setting the parents of all children during `Recount` would also work, but it would create an accessible for every control just to count them.

The helper keeps the comparison with `accessible_parent`, so a child whose parent is already right gets no second `atk_object_set_parent`. `Child` still returns a new reference and still gives null for an index out of range. A widget outside the tree still gets index -1 in `ChildAdded`, so it is neither announced nor given a parent. A test should obtain the frame's accessible, remove a control without asking for any children first, and expect one `children-changed::remove` with the right index. A second test should add a control after a picture box and compare the announced index with `atk_object_get_index_in_parent`.

@@ -180,6 +180,7 @@
 
     friend void musicbox_frame_layout_accessible_class_init(MusicboxFrameLayoutAccessibleClass* c) {
         G_OBJECT_CLASS(c)->finalize = FinalizeLayout;
+        ATK_OBJECT_CLASS(c)->initialize = InitializeLayout;
         ATK_OBJECT_CLASS(c)->get_n_children = ChildCount;
         ATK_OBJECT_CLASS(c)->ref_child = Child;
         c->add_gtk = ChildAdded;
@@ -357,24 +358,39 @@
         return static_cast<gint>(g_list_length(Recount(layoutAccessible)));
     }
 
-    // A child's index in its parent is counted among these children, not among all widgets.
+    // The accessible of a child in the tree, with its parent set: its index in its parent is
+    // then counted among these children, not among all widgets.
+    static AtkObject* ChildAccessible(AtkObject* layoutAccessible, GtkWidget* widget) {
+        AtkObject* accessible = gtk_widget_get_accessible(widget);
+        if (accessible->accessible_parent != layoutAccessible) {
+            atk_object_set_parent(accessible, layoutAccessible);
+        }
+        return accessible;
+    }
+
     static AtkObject* Child(AtkObject* layoutAccessible, gint index) {
         GList* child = g_list_nth(Recount(layoutAccessible), static_cast<guint>(index));
         if (child == nullptr) return nullptr;
-        AtkObject* accessible = gtk_widget_get_accessible(static_cast<GtkWidget*>(child->data));
-        if (accessible->accessible_parent != layoutAccessible) {
-            atk_object_set_parent(accessible, layoutAccessible);
-        }
-        return ATK_OBJECT(g_object_ref(accessible));
+        return ATK_OBJECT(g_object_ref(
+            ChildAccessible(layoutAccessible, static_cast<GtkWidget*>(child->data))));
     }
 
     static gint ChildAdded(GtkContainer*, GtkWidget* widget, gpointer layoutAccessible) {
-        const gint index = g_list_index(Recount(ATK_OBJECT(layoutAccessible)), widget);
+        AtkObject* parent = ATK_OBJECT(layoutAccessible);
+        const gint index = g_list_index(Recount(parent), widget);
         if (index >= 0) {
             g_signal_emit_by_name(layoutAccessible, "children-changed::add", index,
-                                  gtk_widget_get_accessible(widget), nullptr);
+                                  ChildAccessible(parent, widget), nullptr);
         }
         return 1;
+    }
+
+    // Counts the children that are there already, so that the first to go has an index even
+    // when nobody has asked for them.
+    static void InitializeLayout(AtkObject* layoutAccessible, gpointer layout) {
+        ATK_OBJECT_CLASS(musicbox_frame_layout_accessible_parent_class)
+            ->initialize(layoutAccessible, layout);
+        Recount(layoutAccessible);
     }
 
     static gint ChildRemoved(GtkContainer*, GtkWidget* widget, gpointer layoutAccessible) {
